When the dialog header shortens a path that is too wide, the cut can land in the middle of a surrogate pair, so half a character is drawn after the "...". The cut can also drop one more character than the width requires, because the position found is not checked against an earlier one. An empty title in a band with no room for text fails outright instead of drawing nothing. The shortened title should keep the longest ending of the path that fits, start it at a whole character, and accept an empty title. Titles that fit must look as they do today.

The header band shortens a title from the front when `shortenPath` is set and `text.cx` is larger than `room`. `ShortenedStart` picks the index of the first unit to keep, and the caller puts `kShortenMark` before the rest and draws it. The file list page measures its header with `shortenPath` true on a folder path, so this branch probably serves real file names, which may contain any character UTF-16 can encode.

The first weakness is that `ShortenedStart` counts in UTF-16 units. Both of its loops advance with `++start`, and nothing looks at which unit `start` lands on. A character above U+FFFF takes two units, a high and a low surrogate. If `start` stops on the low one, the drawn text is "..." followed by an unpaired surrogate, which the font engine probably shows as a missing-glyph box. The header promises that a title too wide loses leading characters, and half a character does not meet that.

The second weakness is the direction of the correction. The first loop predicts the width as `mark + whole.cx - prefix[size_t(start)]`, which cannot include any kerning between the last dot and the first kept unit. The second loop then measures the real text, but its comment says that it only moves forward. That helps when the prediction was too small. When the prediction was too large, the first loop has already gone past a start that would have fitted, and the second loop accepts the later one at its first measurement.

Numbers make this concrete. I take a mark of 9 and ten units of 10 pixels each, so `whole.cx` is 100, and a `room` of 58. The prediction for `start` 5 is 59, which is too wide, so the first loop moves to 6, where it predicts 49. Suppose that kerning after the last dot takes one pixel off the text that starts at unit 5, so that it really measures 58. The present code never measures it and shows four units. With the new lines the search reaches 6 as before, then measures the start at 5, finds 58 and takes it. It then measures the start at 4, finds about 69 and stops, so five units are shown.

The surrogate case uses the same widths with a `room` of 60, and units 4 and 5 now form one character 20 pixels wide. If the prefix width inside the pair comes back as 50, the present prediction at `start` 5 is 59, and the search can stop on the low surrogate. Under the new lines the search goes from 4 directly to 6, where the prediction is 49. The step back then tries 4, which needs 69 and is refused. The result is the mark and the last four units, with no broken character.

The third problem shows up with an empty title. `text.cx` is then 0, and the condition `text.cx > room` is still true when `room` is negative, for example -3, which happens when the left edge of `textRect` lies past its right edge. `ShortenedStart` begins at 1 even though `n` is 0, so it returns 1, and the caller evaluates `size_t(n - start)` as `size_t(-1)`. Appending that many units probably ends in `std::length_error`. The caller should shorten only when `n > 0`, and an empty title then goes to the ordinary `DrawTextW` call with a count of 0.

For the character boundaries I want small helpers that step from one character start to the next and to the previous one. Both rest on a single test of whether the units at `i - 1` and `i` are a high and a low surrogate. Requiring both halves matters, because an unpaired surrogate in a malformed name then counts as a character of its own and the steps still make progress. `NextStart` cannot go past `n`, since the pair test is false as soon as its index reaches `n`.

One alternative is to keep both loops and move `start` on by one at the end if it sits on a low surrogate. That would repair the broken character, but not the overshoot, and the first loop would still read a prefix width from the middle of a pair. Another is to drop the prediction and measure every start from the front. That is simple and exact, but it builds and measures a string for each dropped character of a long path. Keeping the prediction as a first guess and correcting it in both directions normally costs only a few measurements.

The order of the two corrections is worth settling. I go forward first, until the measured text fits or `start` reaches `n`, and then back as long as the earlier start also fits. After a forward move, the first step back measures a text that has just been refused, so that is one redundant measurement, which I accept for the simpler logic. The step back never goes before the second character, because the complete title is already known to be too wide.

I also want the function to return the finished text instead of an index. Today the mark and the tail are put together twice, once in the measuring loop and once in the caller, and the two have to agree for the fit to mean anything. With one helper that builds the text, `ShortenedTitle` measures and returns the same string, and the caller only draws it. All of these functions are local to this file, so no caller elsewhere has to change.

Several results stay the same. If not even the last character fits beside the mark, `start` ends at `n` and the mark is drawn alone, as now. Titles that fit, and titles without `shortenPath`, still go to the `DT_END_ELLIPSIS` call. Combining accents remain characters of their own, so a cut may still separate an accent from its base letter. Handling that would need Unicode data, which is more than this fix should bring in.

A test can draw the band into a memory DC with `shortenPath` set and compare it with the expected text drawn in the same place. It should cover a path with a surrogate pair at several widths, so that the cut passes over the pair, and check that no width produces an unpaired half. For the fit, it should measure the mark with one more character than was kept and expect that to exceed the room. An empty title in a very narrow rectangle should return normally.

@@ -23,6 +23,25 @@
     return COLOR16(component << 8);
 }
 
+// Whether the units at i - 1 and i are the high and the low half of one surrogate pair, so that a
+// cut before unit i would break a character.
+bool InsidePair(LPCWSTR text, int n, int i) {
+    if (i < 1 || i >= n) return false;
+    const bool high = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    return high && low;
+}
+
+// The start of the character after the one that starts at i (i < n); n after the last one.
+int NextStart(LPCWSTR text, int n, int i) {
+    return InsidePair(text, n, i + 1) ? i + 2 : i + 1;
+}
+
+// The start of the character that ends just before i (i > 0).
+int PreviousStart(LPCWSTR text, int n, int i) {
+    return InsidePair(text, n, i - 1) ? i - 2 : i - 1;
+}
+
 // The extent of n units of text in the selected font; a text line's height even when n is 0.
 SIZE Extent(HDC dc, LPCWSTR text, int n) {
     SIZE size{0, 0};
@@ -34,8 +53,17 @@
     return size;
 }
 
-// The first unit of `title` from which "..." and the rest fit in `room` (n when nothing fits).
-int ShortenedStart(HDC dc, LPCWSTR title, int n, int room) {
+// "..." followed by the units of `title` from `start` on ("..." alone when start is n).
+std::u16string MarkedTail(LPCWSTR title, int n, int start) {
+    std::u16string text(kShortenMark);
+    text.append(title + start, size_t(n - start));
+    return text;
+}
+
+// "..." and the longest ending of `title`, in whole characters, that fits with it in `room` ("..."
+// alone when nothing fits). For a title of at least one unit that is too wide as it stands, so
+// its first character is always dropped.
+std::u16string ShortenedTitle(HDC dc, LPCWSTR title, int n, int room) {
     // prefix[i] is the width of the first i units. Slot 0 stays 0 for the empty prefix, which is
     // why the widths are written from slot 1 and the vector has n + 1 slots.
     std::vector<int> prefix(size_t(n) + 1, 0);
@@ -45,19 +73,26 @@
     // of 9, a whole of 100 and a room of 60, the first candidate is the first start whose prefix
     // reaches 49.
     const int mark = Extent(dc, kShortenMark, kShortenMarkUnits).cx;
-    // The prefix widths give the first candidate in one pass; the measured loop then settles
-    // any difference that kerning makes.
-    int start = 1;
-    while (start < n && mark + whole.cx - prefix[size_t(start)] > room) ++start;
-    // Measures exactly the text that the caller will draw, mark included, and only moves forward.
-    // When start reaches n, the caller draws the mark alone.
-    while (start < n) {
-        std::u16string candidate(kShortenMark);
-        candidate.append(title + start, size_t(n - start));
-        if (Extent(dc, candidate.c_str(), int(candidate.size())).cx <= room) break;
-        ++start;
-    }
-    return start;
+    // The prefix widths give the first candidate in one pass. Only the slots at character starts
+    // are read, since a width up to the middle of a surrogate pair belongs to no whole character.
+    const int first = NextStart(title, n, 0);
+    int start = first;
+    while (start < n && mark + whole.cx - prefix[size_t(start)] > room) start = NextStart(title, n, start);
+    // Kerning can put the first candidate on either side of the right place, so the measured loops
+    // go both ways. They measure exactly the text that the caller will draw, mark included.
+    const auto fits = [&](int from) {
+        const std::u16string candidate = MarkedTail(title, n, from);
+        return Extent(dc, candidate.c_str(), int(candidate.size())).cx <= room;
+    };
+    // Forward until the text fits; when start reaches n, the mark stands alone.
+    while (start < n && !fits(start)) start = NextStart(title, n, start);
+    // Then back over the characters that the first candidate dropped without need.
+    while (start > first) {
+        const int earlier = PreviousStart(title, n, start);
+        if (!fits(earlier)) break;
+        start = earlier;
+    }
+    return MarkedTail(title, n, start);
 }
 
 }  // namespace
@@ -177,10 +212,10 @@
         // underline mark.
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         const int room = textRect.right - textRect.left;
-        if (shortenPath && text.cx > room) {
-            const int start = ShortenedStart(dc, title, n, room);
-            std::u16string shortened(kShortenMark);
-            shortened.append(title + start, size_t(n - start));
+        // In a very narrow band the room is negative, and then even an empty title counts as too
+        // wide; it has no character to drop, so it is not shortened.
+        if (shortenPath && n > 0 && text.cx > room) {
+            const std::u16string shortened = ShortenedTitle(dc, title, n, room);
             DrawTextW(dc, shortened.c_str(), int(shortened.size()), &textRect, format);
         } else {
             DrawTextW(dc, title, n, &textRect, format | DT_END_ELLIPSIS);
